The window of the simulated second application is put on screen at launch and then stays fixed. Accessibility clients find no minimised state, no minimise button and no raise action on it, so a scenario cannot move the window out of the way the way a client would on the real desktop. Clients should be able to minimise and restore the window through AXMinimized, minimise it by pressing its minimise button, and raise it with AXRaise, which also restores a minimised window. Observers should be told when the minimised state changes. The workspace's frontmost application should not be affected.

At launch, the window is created with only AXTitle and AXMain, gets its frame and its AXTopLevelUIElement, and is ordered front once its content group is in place. None of these lines gives it an action or a writable attribute. For a client that reads or writes AXMinimized, the attribute does not exist, and there is no AXRaise to perform. This matters because the point of this application is to sit in front of Logic Pro, and code under test will want to deal with exactly that situation.

The store already has what this needs. `orderOut` takes an element off the screen, `orderFront` puts it back in front of its layer, and write and action handlers run on the client's call. I therefore keep the behaviour in handlers on the window itself. Adding a method to `OtherApplication` would only serve the simulation's own side, whereas the gap is in what clients can do through accessibility.

All three routes should end in one function, `setMinimized`, so that the AXMinimized value and the window's presence on screen cannot drift apart. A write to AXMinimized passes its Boolean through, a press of the button asks for true, and AXRaise asks for false. Raising a window that is already up still calls `orderFront`, so it moves ahead of other windows even though its minimised state does not change. Raising a minimised one restores it, which is simpler for a client than an action that succeeds while the window stays hidden.

With the default options the window frame is {560, 290, 800, 500} and the content starts at y 312. A write of true to AXMinimized today leaves the window on screen, because no such attribute exists. With the handler in place, the same write sets the attribute to true, takes the window out of `onScreen`, and posts AXWindowMiniaturized. Performing AXRaise afterwards sets it back to false, puts the window in front and posts AXWindowDeminiaturized. Writing true twice posts one notification, not two, because the function compares the old value with the new one first.

The button belongs in the 22-high strip above the content. I place it 28 from the window's left edge and 4 from its top, 14 by 14, which gives {588, 294, 14, 14} for the default frame. It ends at y 308, clear of the content at 312, so a hit test at the middle of the window, (960, 540), is not affected by it. A point such as (595, 301) lies inside the button, where until now the window has no child. I create the button after the content, so the content keeps its place as the window's first child for anyone who walks the tree by index.

A write may carry something other than a Boolean. The handler answers `kAXErrorIllegalArgument` in that case and changes nothing. The handlers receive or capture plain element handles and never a pointer to the `OtherApplication`, so a client call that overlaps with quitting has no dangling object to touch. If the window is already dead, `setMinimized` reads no previous value and posts nothing.

The class promises to be safe from any thread, and the store leaves it to the owner to guard state touched by several client threads. Without a lock, one thread minimising and another raising could interleave and leave AXMinimized false on a window that is off the screen. A mutex around the read, the attribute and the ordering prevents that. The notification goes out after the lock is released, because an observer may well respond by writing AXMinimized again, and that would deadlock if it ran inside the lock.

I leave out a close button. Closing would destroy the window element, and quitting probably relies on that element to tell whether its tree is still there, so that would be a separate design question. Minimising keeps the element alive. The workspace is not touched either, since minimising a window does not deactivate its application on the platform, and raising one window is not the same as activating the process.

A test should check that each route changes both AXMinimized and `onScreen`, that a repeated write posts nothing further, that a text value is refused with the state intact, and that AXRaise brings the window ahead of another one ordered front later. It should also check that the workspace's frontmost application is the same before and after. Launch itself needs little else: AXMinimized starts as false, matching a window that is on screen from the start.

@@ -2,9 +2,12 @@
  * Builds the accessibility tree of one pretend application, lists it with the workspace and takes
  * both away again on quitting. The tree is complete before the workspace hears of the process, and
  * only then do the optional frontmost and mouse steps run. The store and the workspace are both
- * keyed by the process id in the options.
+ * keyed by the process id in the options. Clients can minimise, restore and raise the window; that
+ * takes it off the screen or puts it in front, and leaves the workspace alone.
  */
 #include "sim/OtherApplication.h"
+
+#include <mutex>
 
 #include "platform/appkit/Mouse.h"
 #include "platform/appkit/Screen.h"
@@ -15,6 +18,59 @@
 
 namespace ax = platform::ax;
 using ax::Value;
+
+namespace {
+
+// Takes the window off the screen, or puts it in front of the other windows. Observers are told
+// only of a change, and outside the lock, so they may minimise or raise the window themselves.
+void setMinimized(const ax::Element& window, bool minimized) {
+  static std::mutex mutex;
+  auto& store = ax::store();
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto current = store.attribute(window, "AXMinimized");
+    const bool* was = current ? current->asBoolean() : nullptr;
+    changed = was && *was != minimized;
+    store.setAttribute(window, "AXMinimized", Value::boolean(minimized));
+    if (minimized) {
+      store.orderOut(window);
+    } else {
+      store.orderFront(window);
+    }
+  }
+  if (!changed) return;
+  store.postNotification(window, minimized ? "AXWindowMiniaturized" : "AXWindowDeminiaturized");
+}
+
+// Lets clients minimise, restore and raise the window. The handlers hold element handles only, so
+// they may outlive the application object.
+void addWindowControls(const ax::Element& window, const ax::Rect& frame) {
+  auto& store = ax::store();
+  store.setWriteHandler(window, "AXMinimized",
+                        [](const ax::Element& element, const std::string&, const Value& value) {
+                          const bool* minimized = value.asBoolean();
+                          if (!minimized) return ax::kAXErrorIllegalArgument;
+                          setMinimized(element, *minimized);
+                          return ax::kAXErrorSuccess;
+                        });
+  store.addAction(window, "AXRaise", "raise", [](const ax::Element& element) {
+    setMinimized(element, false);
+    return ax::kAXErrorSuccess;
+  });
+  ax::Element button = store.createElement(window, "AXButton",
+                                           {{"AXSubrole", Value::text("AXMinimizeButton")},
+                                            {"AXTopLevelUIElement", Value::element(window)}});
+  // Inside the strip above the content: the default frame gives {588, 294, 14, 14}.
+  store.setFrame(button, {frame.x + 28, frame.y + 4, 14, 14});
+  store.addAction(button, "AXPress", "press", [window](const ax::Element&) {
+    setMinimized(window, true);
+    return ax::kAXErrorSuccess;
+  });
+  store.setAttribute(window, "AXMinimizeButton", Value::element(button));
+}
+
+}  // namespace
 
 std::shared_ptr<OtherApplication> OtherApplication::launch(OtherApplicationOptions options) {
   auto app = std::shared_ptr<OtherApplication>(new OtherApplication(std::move(options)));
@@ -33,7 +89,9 @@
   }
   app->window_ = store.createElement(
       app->application_, "AXWindow",
-      {{"AXTitle", Value::text(o.windowTitle)}, {"AXMain", Value::boolean(true)}});
+      {{"AXTitle", Value::text(o.windowTitle)},
+       {"AXMain", Value::boolean(true)},
+       {"AXMinimized", Value::boolean(false)}});
   store.setFrame(app->window_, o.windowFrame);
   store.setAttribute(app->window_, "AXTopLevelUIElement", Value::element(app->window_));
   const ax::Rect& f = o.windowFrame;
@@ -42,6 +100,7 @@
   // The content starts 22 below the window's top and is shorter by as much: the default frame
   // gives {560, 312, 800, 478}.
   store.setFrame(content, {f.x, f.y + 22, f.width, f.height - 22});
+  addWindowControls(app->window_, f);
   store.orderFront(app->window_);
 
   auto& workspace = platform::appkit::Workspace::shared();
